When an output goes over a file that already exists but is written under a temporary name, the finished temporary file is moved onto the target. The target then becomes a new file: its other hard links keep the old contents, and its owner and group may change. An output held in memory keeps all of these. We want the temporary route to preserve other names, owner and group as well, for complete runs and for listings left by failed runs. Where the files cannot be opened for that, replacing the target as today is fine. Other targets should still be moved.

The opening comment promises that an output over an existing file keeps the file's other names, its owner and its permissions. That holds while the output is written over the file itself. It fails for an output that ends up under a temporary name, because CommitOutputs passes any output with `staged` set to MoveIntoPlace, which ends in `std::rename(out.temporary, out.target)`. A rename makes the target name lead to another inode, so whatever belonged to the old inode is no longer reached through that name.

The comment also says when this can happen to a file that exists: the output outgrows its room in memory before the source has been read. So whether a hard link survives depends on how big a listing gets and when it grows, which a user can hardly predict. A small listing updates both names, and a larger one silently separates them.

Take a dump target with two names, so `st_nlink` is 2, holding 500 old bytes, and a staged output of 300000 bytes. Under the present lines the target name leads to the new 300000-byte file with a link count of 1, while the second name still shows the 500 old bytes. With the new lines MoveWouldLose returns true, and CopyAndCut reads four blocks of 65536 bytes and a last one of 37856, writing each over the existing file. Both names then show the 300000 new bytes, and the temporary file is unlinked.

Restoring the owner with `fchown` on the temporary file is the obvious alternative, but it usually needs privileges for a foreign owner and does nothing for hard links. Copying over the existing inode keeps names, owner and group together. I do not want to copy in every case, though: a move costs no second pass over the data and never leaves a half-written target. So the copy is reserved for targets where the move really loses something, and an ordinary file with one name and matching ownership still goes through MoveIntoPlace.

I make that decision when the file is put in place, from a `stat` of both paths, rather than storing it when the output is created. The temporary file's actual `st_uid` and `st_gid` are the right things to compare with, since the group of a new file can come from its folder and not from the process. If the target has disappeared by then, its `stat` fails, MoveWouldLose returns false and the move creates the name again. An output whose `existed` is false is never copied.

The copy needs both files open, and the temporary file probably carries the target's permissions. A target that its owner may write but not read would therefore make the `open` with `O_RDONLY` fail for an ordinary user. In that case, or when the target cannot be opened for writing, PutInPlace falls back to MoveIntoPlace, so such a run does what it does today. Nothing has been written to the target at that point, which makes the fallback safe.

A failure in the middle of copying is different, because the target has already been partly overwritten. Moving the temporary file over it then would report success while the other names show a mixture of old and new bytes. I return false instead, and CommitOutputs reports `kCannotWrite` as it does for any failed placement. The price is that the copy can need more disk space than a move while both files exist, so on a nearly full disk such a run can now fail. I accept that for the few targets concerned.

AbandonOutputs needs the same treatment, since it also moves staged listings. There is a trap here: at present it flushes the stream only when `held` is set. For an output that is staged but not held, bytes still in the stream's buffer can reach the file after a rename, because the open descriptor follows the inode. After a copy those bytes would go to an unlinked temporary file and be lost. I therefore flush staged streams as well, each before its own output is placed.

The out-of-memory path calls AbandonOutputs, so the copy must not allocate. I give it a fixed 64 KiB array at namespace scope, which also avoids growing the stack at a bad moment, and use only `read`, `write` and the existing CutAt. Partial writes are continued in the inner loop. CutAt takes the copied length, so a 400000-byte target receiving 300000 bytes keeps no old tail.

A test should create a file with a second hard link, write a dump large enough to spill before SourceIsRead is called, commit, and check that both names have the same inode and the complete new contents. It should also cover a shorter output over a longer file, and an abandoned listing. A target with a single name should still end with the right contents and no temporary file left in its folder. The ownership case needs privileges or a second group, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // and a removed one cost more than a short run). Past its room in memory it
 // goes on over its file directly, once the source has been read, or else
 // under a temporary name. An output with no file yet is written under a
-// temporary name and moved onto its name at the end. A failed run leaves
+// temporary name too. At the end a temporary file is moved onto its name,
+// or copied over the file there when a move would cost that file its other
+// names, its owner or its group. A failed run leaves
 // what an error has always left: the code file empty and each listing as
 // far as it was written; a refused run changes no file at all. Only the
 // temporary files are removed when a signal ends the run.
@@ -44,7 +46,7 @@
 struct Output {
   const char* name = nullptr;
   std::FILE* stream = nullptr;
-  bool staged = false;   // written under `temporary`, to be moved onto `target`
+  bool staged = false;   // written under `temporary`, to be put onto `target`
   bool existed = false;  // the target was a regular file before the run
   bool held = false;     // written through `bytes`, in memory until it spills
   bool in_place = false;  // spilled onto the target itself
@@ -235,6 +237,55 @@
   return std::rename(out.temporary, out.target) == 0;
 }
 
+// Whether a move onto the target would cost the file there its other names,
+// its owner or its group.
+bool MoveWouldLose(const Output& out) {
+  struct stat target;
+  struct stat temporary;
+  if (!out.existed || stat(out.target, &target) != 0 || stat(out.temporary, &temporary) != 0)
+    return false;
+  return S_ISREG(target.st_mode) &&
+         (target.st_nlink > 1 || target.st_uid != temporary.st_uid ||
+          target.st_gid != temporary.st_gid);
+}
+
+// Fixed room for copying, which a run out of memory may still have to do.
+char copy_room[std::size_t{64} << 10];
+
+// Copies all of `from` over `to`, both at their start, and cuts `to` there.
+bool CopyAndCut(int from, int to) {
+  std::size_t length = 0;
+  ssize_t got;
+  while ((got = read(from, copy_room, sizeof copy_room)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(got);
+    for (std::size_t done = 0; done < count;) {
+      const ssize_t put = write(to, copy_room + done, count - done);
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    length += count;
+  }
+  return got == 0 && CutAt(to, length);
+}
+
+// Puts the finished temporary file onto its target: by a move, or by a copy
+// where the move would lose something. Files that cannot be opened for the
+// copy are moved all the same; a copy that fails midway is a failure.
+bool PutInPlace(const Output& out) {
+  if (!MoveWouldLose(out)) return MoveIntoPlace(out);
+  const int from = open(out.temporary, O_RDONLY);
+  const int to = from >= 0 ? open(out.target, O_WRONLY) : -1;
+  if (to < 0) {
+    if (from >= 0) close(from);
+    return MoveIntoPlace(out);
+  }
+  bool copied = CopyAndCut(from, to);
+  close(from);
+  copied = close(to) == 0 && copied;
+  if (copied) unlink(out.temporary);
+  return copied;
+}
+
 }  // namespace
 
 std::FILE* CreateOutput(OutputRole role, const char* name) {
@@ -290,7 +341,7 @@
   for (OutputRole role : kInOrder) {
     Output& out = Of(role);
     if (out.staged) {
-      if (!MoveIntoPlace(out)) Fail(msg::kCannotWrite, out.name);
+      if (!PutInPlace(out)) Fail(msg::kCannotWrite, out.name);
       out.staged = false;
     } else if (out.held && !out.in_place) {
       if (!WriteHeldOverTarget(out)) Fail(msg::kCannotWrite, out.name);
@@ -309,11 +360,12 @@
   ended = true;
   for (OutputRole role : kInOrder) {
     Output& out = Of(role);
-    // What the stream still buffers goes where the output is held.
-    if (out.held && out.stream) std::fflush(out.stream);
+    // What the stream still buffers goes where the output is held or staged,
+    // before a copy is taken from there.
+    if ((out.held || out.staged) && out.stream) std::fflush(out.stream);
     if (role == OutputRole::kCode && (out.staged || out.held))
       LeaveEmptyCodeFile(out);
-    else if (out.staged && !MoveIntoPlace(out))
+    else if (out.staged && !PutInPlace(out))
       unlink(out.temporary);
     else if (out.in_place)
       CloseSpilled(out);
